`ExportOptions` already carries `pPalette`, meant for showing an indexed picture in given colours instead of its own, but `ExportToPng` ignores it without a message. The PNG should use those colours for 1-, 4- and 8-bit pictures from TIM, BMP and BFNT files and keep the file's indices. A palette with too few colours for the bit depth should be refused with a message that gives both counts. An indexed TIM without a CLUT should be exportable this way. The metadata must say that the colours are not the file's, so that import does not mistake them for its own. Truecolour pictures ignore the palette.

`ExportOptions` has a `pPalette` member, a shared pointer to a vector of `PngColor`, and its contract is precise: it needs at least 2^bits colours, gives its first 2^bits, and truecolour pictures ignore it. The export code never reads it. In all three formats `image.pPalette` is pointed at colours taken from the file, or for a sheet without a palette block at the window's colours. A caller who sets the option therefore gets a successful export in the wrong colours and no hint why.

The three indexed paths end the same way: they fill in `image.nBitDepth`, `image.pPalette` and `image.nPalette`, then choose a row source and call `Encode`. So one helper that runs once those fields are set can do the whole job. I call it `UseGivenPalette`. It returns true at once when `opt.pPalette` is null, which leaves the image and the metadata as they were for every caller that does not use the option. Otherwise it checks the size, points the image at the given colours and marks the metadata.

I considered putting this inside `Encode`, which all the paths share. But `Encode` takes both the image and the `MetaChunk` by const reference, and it also serves truecolour pictures. It would have to copy both objects, including a TIM's `clut` vector, and test the pixel kind as well. Calling the helper from each indexed path needs neither. The 24-bit BMP branch returns before the call, and the TIM call sits inside the `tim.nBpp <= 8` block, so truecolour pictures ignore the palette without a special case.

The required count is `1 << image.nBitDepth`, not the length of the palette that the file brought. This matters for BMP, where `bmp.palette` may hold fewer colours than the depth can index. For a 4-bit BMP whose own table has 5 colours, the present lines set `nPalette` to 5. With a given palette of 256 colours the new lines set it to 16 and use the first 16 entries, as the option's description says. The same rule works for a sheet, because `nBitDepth` is 4 or 8 there even though its rows arrive unpacked.

A palette that is too short has to be refused, because the indices stay the file's and some of them could point past its end. Take an 8-bit BMP and a given palette of 16 colours. Today the export succeeds in the BMP's own colours. With the helper it fails with "the palette has 16 of the 256 colours this picture needs." That wording reads correctly for any depth and count, so it needs no plural handling: an empty palette for a 4-bit picture gives "the palette has 0 of the 16 colours this picture needs." The check runs before `Encode` is called, so `png` is untouched at that point.

A TIM without a CLUT needs a little more. For such a file `tim.PaletteCount()` presumably gives 0, so the present comparison `opt.nClut >= nRows` refuses even the default row with "CLUT row 0 does not exist: the file has 0 rows." That is reasonable when there are no colours to show, but with a given palette there are. I let row 0 through in exactly that case by comparing against `nChoices`, which is 1 when `nRows` is 0 and a palette is given, and `nRows` otherwise. Whether the parser accepts such a file is decided in `ParseTim`; the header's remark that a TIM without a CLUT has no colours of its own suggests that it does, but this still has to be checked.

For a TIM that does have a CLUT, the row check stays strict even when a palette is given. With 3 rows, asking for row 3 is still an error, because `nShownRow` goes into the metadata and must name a row that exists. The message keeps using `nRows`, so asking for row 1 of a file without a CLUT reports 0 rows, which is the truth about the file.

The metadata matters as much as the picture. `MetaChunk` has `bBorrowedPalette` for this purpose, and import must not take such a palette for the file's colours. The helper sets it together with the image's palette, so the two cannot get out of step. The flag stays false for a sheet shown in the window's default colours, because that is the present behaviour and nobody gave a palette at export.

Lifetime is simple. `image.pPalette` is a raw pointer into the vector owned by `opt.pPalette`, and `opt` is the caller's const reference, which outlives the encoding. The colours need no copy, and their alphas go to the encoder as given.

Some comments become wrong and have to change: the one at the top that promises the file's own colours, the one about the shown CLUT row, and the one that says other BMP depths use the file's own palette. Tests should pin down that the decoded indices equal those of a plain export, that exactly the first 2^bits given colours appear, and that one colour too few is refused with both counts. They should also check that a 24-bit BMP gives the same bytes with and without the option, and that the parsed chunk has `bBorrowedPalette` set only when a palette was applied.

@@ -1,5 +1,7 @@
 // ExportToPng: a TIM, BMP or BFNT file to the PNG of the picture it holds, whole, with
 // the file's own indices and colours, plus the chunk that brings it back byte for byte.
+// With opt.pPalette an indexed picture keeps its indices but is shown in the colours given
+// there, and the chunk says that they are not the file's.
 // Rows are made one at a time as the encoder asks for them, so no second copy of the
 // picture is held (RLE bitmaps excepted, which decode whole).
 
@@ -178,6 +180,26 @@
     return EncodePng(image, rows, enc, png, strError);
 }
 
+// Shows an indexed picture in the colours of opt.pPalette, when one is given, instead of those the
+// image points at. Call it once the image's depth and palette are set. The indices stay the file's,
+// so the palette must reach every index the depth allows: 2, 16 or 256 colours; any further ones
+// are left out. The chunk is marked so that import does not take these colours for the file's.
+bool UseGivenPalette(const ExportOptions& opt, PngEncodeImage& image, MetaChunk& meta, std::string& strError)
+{
+    if (opt.pPalette == nullptr)
+        return true;
+    const std::vector<PngColor>& given = *opt.pPalette;
+    const std::size_t nNeeded = std::size_t{1} << image.nBitDepth;
+    if (given.size() < nNeeded)
+        return Fail(strError, "the palette has " + std::to_string(given.size()) + " of the " +
+                                  std::to_string(nNeeded) + " colours this picture needs.");
+    // The colours are not copied: opt outlives the encoding.
+    image.pPalette = given.data();
+    image.nPalette = static_cast<std::uint32_t>(nNeeded);
+    meta.bBorrowedPalette = true;
+    return true;
+}
+
 // Records every TIM header field in the chunk so that import can restore it, then chooses the row
 // source by depth: 8-bit rows are passed as they are, 4-bit rows are nibble-swapped, 16-bit rows
 // become RGBA and 24-bit rows RGB.
@@ -212,13 +234,17 @@
     if (tim.nBpp <= 8)
     {
         const std::uint32_t nRows = tim.PaletteCount();
+        // A file without a CLUT has no colours to show, but a given palette stands in for them:
+        // row 0, the default, is then accepted.
+        const std::uint32_t nChoices = nRows == 0 && opt.pPalette != nullptr ? 1u : nRows;
         // Rows count from 0: a file with 3 CLUT rows refuses nClut 3 with "CLUT row 3 does not
         // exist: the file has 3 rows."
-        if (opt.nClut >= nRows)
+        if (opt.nClut >= nChoices)
             return Fail(strError, "CLUT row " + std::to_string(opt.nClut) + " does not exist: the file has " +
                                       RowCount(nRows) + ".");
-        // Records which row the PNG shows, so import writes an edited palette back into that same
-        // row.
+        // Records which row was chosen, so import writes an edited palette back into that same
+        // row. With a given palette the PNG does not show the row's colours, and the chunk's
+        // bBorrowedPalette says so.
         t.nShownRow = static_cast<std::uint16_t>(opt.nClut);
         const std::size_t nSize = tim.PaletteSize();
         const std::size_t nBase = std::size_t{opt.nClut} * nSize;
@@ -231,6 +257,8 @@
         image.nBitDepth = tim.nBpp;
         image.pPalette = palette.data();
         image.nPalette = static_cast<std::uint32_t>(nSize);
+        if (!UseGivenPalette(opt, image, meta, strError))
+            return false;
         if (tim.nBpp == 8)
         {
             CBufferRowSource rows(tim.pPixels, static_cast<std::ptrdiff_t>(tim.RowBytes()));
@@ -279,8 +307,8 @@
     PngEncodeImage image;
     image.nWidth = bmp.nWidth;
     image.nHeight = bmp.nHeight;
-    // Only 24-bit bitmaps become true colour; every other depth is encoded as indexed with the
-    // file's own palette.
+    // Only 24-bit bitmaps become true colour, and they ignore opt.pPalette; every other depth is
+    // encoded as indexed with the given palette or, without one, the file's own.
     if (bmp.biBitCount == 24)
     {
         image.pixels = PNG_PIXELS_RGB;
@@ -291,6 +319,9 @@
     image.nBitDepth = bmp.biBitCount;
     image.pPalette = bmp.palette.data();
     image.nPalette = static_cast<std::uint32_t>(bmp.palette.size());
+    // The file's table may be shorter than its depth allows; a given palette may not.
+    if (!UseGivenPalette(opt, image, meta, strError))
+        return false;
     // A non-empty decoded buffer holds one index per byte with rows nWidth bytes apart, which is
     // why bUnpacked is set.
     if (!bmp.decoded.empty())
@@ -362,6 +393,9 @@
     image.bUnpacked = true;
     image.pPalette = palette.data();
     image.nPalette = static_cast<std::uint32_t>(palette.size());
+    // A given palette goes before both the sheet's palette block and the window's colours.
+    if (!UseGivenPalette(opt, image, meta, strError))
+        return false;
     CGridRows rows(f, static_cast<std::uint32_t>(nColumns));
     return Encode(image, rows, opt, meta, png, strError);
 }
